Text that has been received but not yet filed is treated under the wrong state when the session changes. Switching the encoding decodes it in the new one, and clearing the console makes it reappear afterwards. Stopping the session log or destroying the session leaves it out of the log, while starting a log puts older text into the new one. A UTF-8 sequence cut off by a disconnect is also lost at the next connection.

Everything received before such a change should be filed under the state in force when it arrived, so that console and log stay complete and correct.

The session files a received block slightly after the reader hands it over: `OnDataAvailable` passes the block to `delivery_.Take`, and `delivery_.FileWaiting` files a block that is still waiting. The connection events call `FileWaiting` first so that the front end sees things in the order they happened. The operations that change how text is filed do not. `SetEncoding`, `FileHeldSequence`, `ClearConsole`, `StartLog` and `StopLog` act at once, so a waiting block is filed later, under a state that did not apply when it arrived.

`SetEncoding` shows the problem most directly. Suppose the session is in Latin-1 and a block with the bytes `caf`, E9, CR, LF is waiting when the operator switches to UTF-8. At present the mode changes first, so the decoder then meets E9 followed by CR. That is a sequence cut short, and the line ends in U+FFFD. If the block is filed before the switch, it takes the Latin-1 path and E9 stays the single character it was sent as.

`FileHeldSequence` has a subtler form of the same fault. Take a UTF-8 session whose last filed block ended in E2 82, with a block starting with AC waiting. The function sees `decoder_.Held()` equal to 2 and files U+FFFD. When the waiting block is filed afterwards, its AC can begin no sequence and becomes a second U+FFFD. One euro sign has turned into two replacement characters. If the waiting block goes first, the decoder completes E2 82 AC, `Held()` is 0 and nothing is left to finish. The check of `Held()` therefore has to come after the filing.

The same function also leaves out the log. `FileText` calls `log_->Publish()` after decoded text reaches the model, also when the model raises, but `FileHeldSequence` calls the model alone. Any line that this text ends, for instance by a soft wrap, waits for a later publish. I want one way to file decoded text, used by both functions, so the rule stands in one place. A small function in an unnamed namespace does this with the try/catch that `FileText` has now.

I considered a scope guard whose destructor publishes, which would be shorter at the call sites. However, `Publish` may allocate and so may raise, and an exception that leaves a destructor ends the program. The explicit catch, publish and rethrow keeps today's behaviour for `FileText` exactly, so I prefer it.

For a disconnect, the session files the waiting block and then tells the front end, but a sequence the decoder still holds stays there. The next `Connected` calls `decoder_.Reset()`, which forgets it, so those bytes leave no trace. The server's text ends at the disconnect, which is the case `FileHeldSequence` exists for, so the `OnDisconnected` handler can call it in place of the bare `FileWaiting`. `kestrova-cli` already calls `FileHeldSequence` itself, and a second call finds nothing held and does nothing. The reset in `Connected` stays, because a new connection must start with an empty decoder in any case.

In `ClearConsole` the filing has to come before `endOpenLine`. If `reload done` with its line break is waiting when the operator clears the console, the list is emptied today and the line appears in it afterwards, although it was received before the clear. With the block filed first, the line goes through the model, reaches a running log, and is cleared with the rest. I do not finish a held sequence at this point, because the stream goes on and the next block may complete the character.

`StartLog` and `StopLog` are the two edges of a log. With `reload done` waiting, `StartLog` today lets that line fall into the new log although it arrived before the log was asked for. When a log is already running, the line belongs in that earlier log and goes to its successor instead. `StopLog` has the opposite fault: the line reaches the console after the log is gone, so the file lacks its last block. Calling `FileWaiting` at the start of each puts the line on the right side.

Filing can run the front end's `OnReceived` handler, and that handler may raise. `FileWaiting` probably either passes the exception on or keeps it for the reader's next delivery; that still has to be checked, but the code should be right in both cases. For `StartLog`, `ClearConsole` and `SetEncoding`, letting the exception pass before anything has changed is sound. `StopLog` is different, because a caller who asks for the log to end should not be left with a running one. It therefore ends the log in the catch branch too and then rethrows.

A handler could also call `StopLog` itself while the block is being filed. The first check of `log_` is then out of date when the filing returns. For this reason the steps that end a log move into a function that checks the pointer again: it ends the open line, detaches the model, and resets the log. `StopLog` keeps its early return, so without a log it files nothing and raises no event.

The destructor calls `StopLog` and so gains the filing as well: a log that is running when the session is destroyed gets the waiting block. This brings no new kind of callback into destruction, since the existing comment says that closing the connection runs the main-thread queue, and blocks filed from there go through the same path. An exception must not leave the destructor, though, so it is caught and dropped there. By then `StopLog` has already tried to end the log. Blocks delivered after that point still reach the console only, as the comment says.

The alternative would be to leave the order to the callers, since `FileWaiting` is public. The window's clear command calls `ClearConsole` alone, and the command-line runs call `SetEncoding` directly, so each of them would have to remember a rule about the session's own queue. The other operations, such as `NextLineIsSecret` and `SendLine`, already file for themselves, and the state changes should follow them.

What callers notice is limited to the order. `OnReceived` may now be raised inside `SetEncoding`, `FileHeldSequence`, `ClearConsole`, `StartLog` and `StopLog` when a block is waiting, and its exception may come out of them. A disconnect may put one U+FFFD into the console just before `OnDisconnected`. With no block waiting and no sequence held, the results are as before. Setting the encoding that is already in force files nothing early, because the filing sits inside the comparison of `encoding_` and `encoding`.

Tests can drive this with a connection whose `OnDataAvailable` they raise themselves, without draining the main-thread queue before the operation. They should pin the Latin-1 line across a switch to UTF-8, the E2 82 and AC pair around `FileHeldSequence`, and an empty console after a clear. For the log they should check that the waiting line is in the file after `StopLog` and after destruction, and absent from a log started later. One case should raise from `OnReceived` during `StopLog` and check that `Log()` is null afterwards. Another should disconnect after a lone E2 82 and expect a single U+FFFD.

@@ -6,6 +6,33 @@
 #include "text/line_breaks.h"
 
 namespace kestrova {
+
+namespace {
+
+// Files text, already decoded, into model and hands the lines it ended to
+// the log's writer. When model raises, the lines filed until then are handed
+// on all the same: the log keeps what the console shows. log is looked at
+// only after the filing.
+void FileDecoded(ConsoleModel& model, const std::unique_ptr<SessionLog>& log, std::string_view text) {
+  try {
+    model.QTelnetDataAvailable(text);
+  } catch (...) {
+    if (log) log->Publish();
+    throw;
+  }
+  if (log) log->Publish();
+}
+
+// Ends log, if there is one: the line model has not ended yet goes into it,
+// model stops telling it lines, and everything queued is written.
+void EndLog(ConsoleModel& model, std::unique_ptr<SessionLog>& log) {
+  if (!log) return;
+  model.endOpenLine();
+  LogEndedLines(model, nullptr);
+  log.reset();
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(ConsoleLines& console, ConsoleSessionOptions options)
     : model_(console, std::move(options.clock), options.timeCodeFormat),
@@ -17,9 +44,14 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  // A block the reader delivers from here on (closing the connection waits
-  // for the reader, running the main-thread queue) reaches the console only.
-  StopLog();
+  // A running log gets the block still waiting, then ends. A block the
+  // reader delivers after that (closing the connection waits for the reader,
+  // running the main-thread queue) reaches the console only.
+  try {
+    StopLog();
+  } catch (...) {
+    // Filing that block raised: nobody is left to take the exception.
+  }
 }
 
 void ConsoleSession::BindConnection() {
@@ -33,7 +65,9 @@
     Connected();
   };
   connection_->OnDisconnected = [this] {
-    delivery_.FileWaiting();
+    // The server's text ends here: after the block still waiting, a sequence
+    // it was cut in is filed too, before the next connection forgets it.
+    FileHeldSequence();
     if (const auto handler = OnDisconnected) handler();
   };
   connection_->OnDataAvailable = [this](ReceivedBlock block) { delivery_.Take(std::move(block)); };
@@ -85,13 +119,7 @@
   decoder_.Decode(block.Text(), decoded_);
   // The decoded lines are copied into the log; the block goes back now.
   block = ReceivedBlock();
-  try {
-    model_.QTelnetDataAvailable(decoded_);
-  } catch (...) {
-    if (log_) log_->Publish();
-    throw;
-  }
-  if (log_) log_->Publish();
+  FileDecoded(model_, log_, decoded_);
 }
 
 bool ConsoleSession::IsConnected() { return connection_->IsConnected(); }
@@ -121,7 +149,9 @@
 
 void ConsoleSession::SetEncoding(TextEncoding encoding) {
   if (encoding_ != encoding) {
-    // A sequence held from the last block is shown before the mode changes.
+    // What was received so far is in the old encoding: the block still
+    // waiting is filed, and a sequence held after it is shown, before the
+    // mode changes.
     FileHeldSequence();
     decoder_.Reset();
   }
@@ -130,13 +160,19 @@
 }
 
 void ConsoleSession::FileHeldSequence() {
+  // The block still waiting may complete the sequence, or end in the middle
+  // of another: what is held counts only after it.
+  delivery_.FileWaiting();
   if (decoder_.Held() == 0) return;
   decoded_.clear();
   decoder_.Finish(decoded_);
-  model_.QTelnetDataAvailable(decoded_);
+  FileDecoded(model_, log_, decoded_);
 }
 
 void ConsoleSession::ClearConsole() {
+  // A block received before the clearing is cleared with the rest instead of
+  // showing up after it.
+  delivery_.FileWaiting();
   // The line the clearing takes away goes into the log first.
   model_.endOpenLine();
   if (log_) log_->Publish();
@@ -145,6 +181,9 @@
 }
 
 void ConsoleSession::StartLog(const std::filesystem::path& base, SessionLog::ErrorHandler onError) {
+  // A block received before the new log starts belongs to the earlier log,
+  // if there is one, and not to the new one.
+  delivery_.FileWaiting();
   model_.endOpenLine();
   log_.reset();
   log_ = std::make_unique<SessionLog>(base, std::move(onError), SessionLog::Clock{}, logBacklog_);
@@ -153,9 +192,16 @@
 
 void ConsoleSession::StopLog() {
   if (!log_) return;
-  model_.endOpenLine();
-  LogEndedLines(model_, nullptr);
-  log_.reset();
+  // A block received while the log ran goes into it.
+  try {
+    delivery_.FileWaiting();
+  } catch (...) {
+    // The log ends whatever the front end makes of that block.
+    EndLog(model_, log_);
+    throw;
+  }
+  // Filing the block may have stopped the log already (from OnReceived).
+  EndLog(model_, log_);
 }
 
 }  // namespace kestrova
